The page command table is indexed by the enum's value, but only a comment says that its rows must follow the enum. If two rows are swapped, one button silently runs another's operation. If a row leaves out its operation, its command reports Done without doing anything.

The build should fail when the rows do not match the order of the commands from Print to Import, when one of those commands has no row, or when a row lacks its query or, Export excepted, its operation. Results and texts at run time must stay exactly as they are.

The table kRows holds one Row per page command, and rowOf picks the row with kRows[static_cast<int>(command)]. That is only right if the rows stand in exactly the order of the enumerators. Today this is stated in two comments, one above the table and one above rowOf, and nothing enforces it. A Row contains its texts, a query and an action, but no field says which command it is meant for. Even a careful reader has to count rows to find out whether Injured really is the ninth.

The pair Seek and Injured shows how quietly this can go wrong. Both rows carry the same three texts on purpose, because operators know the injured button by the seek texts. Suppose the two rows are swapped. RunPageCommand with PageCommand::Seek, which has the value 7, then reads the row with canInjured and doInjured. It asks the wrong query and runs the wrong operation, yet every text it can return is still a seek text. Comparing texts cannot reveal the mistake, and the types fit, so the compiler accepts it.

The second weakness is the action pointer. A null action is legitimate for Export, whose operation comes from the caller, and RunPageCommand therefore skips a null action without complaint. Row is an aggregate, so a row that ends after its query also gets a null action. If the Refresh row lost &H::doRefresh, a call for Refresh without a caller's action would ask canRefresh, run nothing and still report Done with the text "Refresh". The operator would be told that a refresh had happened. A missing query is worse still, because it would be called through a null member pointer.

I want both rules checked at compile time, because everything they depend on is already constant. The texts are string literals, and the queries and actions are addresses of member functions. So kRows can become constexpr without changing any value in it. Each Row then gets a command field as its first member, and each entry names its enumerator. That is also easier to read, since an entry says which command it serves instead of leaving that to its position.

With the field in place, rowsFollowEnum walks the table with a counter that starts at 0 and compares it with the value of row.command. At the end it requires the counter to equal the value of Import plus 1, which is 12. For the present table, the comparison holds from Print at 0 to Import at 11, and the final count fits. With Seek and Injured swapped, the counter is 7 when the loop meets a row whose command has the value 8, so the function returns false and the static_assert stops the build. If the Import row were deleted, all remaining comparisons would hold, but the count would end at 11 and the assertion would fail as well.

The other function, rowsHaveOperations, rejects a null query in any row and a null action in any row except Export's. For the shortened Refresh row, it returns false, so that row no longer compiles. I keep it separate from the order check so that each assertion has a message naming the rule that was broken. Comparing these member pointers with nullptr is well defined in a constant expression, even though the handler's functions are virtual. Only comparing two non-null pointers to virtual members would be unspecified, and I do not do that.

I considered having rowOf search for the row whose command matches. Order would then stop mattering, but a missing row would become a run-time case, and rowOf returns a reference, so it would need some answer for a command that is not found. A switch over the enum would spread the table over twelve branches. Keeping the direct index and proving its precondition leaves rowOf's body untouched and adds no work at run time.

The check has one limit that I want written down beside it. The enum has no count, so the last enumerator has to be named, and that is Import. A command inserted before Import without a row shifts the later values and is caught. A command appended after Import with its own row is caught too, because the count becomes 13, and the failure leads to the line that names Import. A command appended without a row is not caught, so the comment says that Import must be replaced there when the enum grows at its end.

Nothing changes for callers. Both command sources of the main window pass a command, whether there is a node, the handler and an action, and they get the same outcomes and texts as before. Export without an action also keeps its behaviour: it runs only its query and reports Done. I leave the null test on row.action in place because Export still needs it, and I only adjust its comment to say that no other row may lack an operation.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for a wrong table. The assertions do not prove that a row names the right member functions, though: an entry for Seek that lists doInjured would still pass. A useful test for that gives the handler a counter per operation and verifies that Seek calls doSeek once and doInjured never, and the reverse for Injured. The existing tests already run commands against able and unable handlers, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * RunPageCommand checks in a fixed order. No node gives NoNode; a null handler or a false query
  * gives NotSupported; otherwise the caller's action or the row's operation runs and Done is
  * returned. Each result points into the static table, so its text stays valid for the whole
- * program.
+ * program. Compile-time checks hold the rows to the enum's order and require each row's query and,
+ * except for Export, its operation.
  */
 #include "app/mainwindow/pagecommands.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct Row {
+    PageCommand command;  // the command the row belongs to; its value is the row's index
     PageCommandTexts texts;
     bool (TTreeViewHandler::*query)();
     void (TTreeViewHandler::*action)();  // null: the caller's action (export)
@@ -19,49 +21,87 @@
 
 using H = TTreeViewHandler;
 
-// In the order of the enum.
-const Row kRows[] = {
-    {{"Printing has been done", "Printing is not supported", "DoPrint: Don't know with node to process???"},
+// In the order of the enum, as the assertions below check.
+constexpr Row kRows[] = {
+    {PageCommand::Print,
+     {"Printing has been done", "Printing is not supported", "DoPrint: Don't know with node to process???"},
      &H::canPrint,
      &H::doPrint},
-    {{"Copy to clipboard done", "Copy to clipboard is not supported",
+    {PageCommand::Copy,
+     {"Copy to clipboard done", "Copy to clipboard is not supported",
       "DoCopyClibboard: Don't know with node to process???"},
      &H::canCopy,
      &H::doCopy},
-    {{"Paste from clipboard done", "Paste from clipboard is not supported",
+    {PageCommand::Paste,
+     {"Paste from clipboard done", "Paste from clipboard is not supported",
       "DoPasteClipboard: Don't know with node to process???"},
      &H::canPaste,
      &H::doPaste},
-    {{"Move first", "Move first is not supported", "MvFirst: Don't know with node to process???"},
+    {PageCommand::MoveFirst,
+     {"Move first", "Move first is not supported", "MvFirst: Don't know with node to process???"},
      &H::canMove,
      &H::doMoveFirst},
-    {{"Move previous", "Move previous is not supported", "MvPrevious: Don't know with node to process???"},
+    {PageCommand::MovePrevious,
+     {"Move previous", "Move previous is not supported", "MvPrevious: Don't know with node to process???"},
      &H::canMove,
      &H::doMovePrevious},
-    {{"Move next", "Move next is not supported", "MvNext: Don't know with node to process???"},
+    {PageCommand::MoveNext,
+     {"Move next", "Move next is not supported", "MvNext: Don't know with node to process???"},
      &H::canMove,
      &H::doMoveNext},
-    {{"Move last", "Move last is not supported", "MvLast: Don't know with node to process???"},
+    {PageCommand::MoveLast,
+     {"Move last", "Move last is not supported", "MvLast: Don't know with node to process???"},
      &H::canMove,
      &H::doMoveLast},
-    {{"Seek", "Seek is not supported", "Seek: Don't know with node to process???"}, &H::canSeek, &H::doSeek},
+    {PageCommand::Seek,
+     {"Seek", "Seek is not supported", "Seek: Don't know with node to process???"},
+     &H::canSeek,
+     &H::doSeek},
     // The injured button has always reported with the seek texts; operators know them so.
-    {{"Seek", "Seek is not supported", "Seek: Don't know with node to process???"},
+    {PageCommand::Injured,
+     {"Seek", "Seek is not supported", "Seek: Don't know with node to process???"},
      &H::canInjured,
      &H::doInjured},
-    {{"Refresh", "Refresh is not supported", "Refresh: Don't know with node to process???"},
+    {PageCommand::Refresh,
+     {"Refresh", "Refresh is not supported", "Refresh: Don't know with node to process???"},
      &H::canRefresh,
      &H::doRefresh},
-    {{"Export", "Export is not supported", "Export: Don't know with node to process???"},
+    {PageCommand::Export,
+     {"Export", "Export is not supported", "Export: Don't know with node to process???"},
      &H::canExport,
      nullptr},
-    {{"Import", "Import is not supported", "Import: Don't know with node to process???"},
+    {PageCommand::Import,
+     {"Import", "Import is not supported", "Import: Don't know with node to process???"},
      &H::canImport,
      &H::doImport},
 };
 
-// Indexes by the enum's value, so kRows must list exactly one row per enumerator in enum order;
-// Injured (value 8) takes the ninth row.
+// Import is the enum's last command; one appended after it must take its place here.
+constexpr bool rowsFollowEnum() {
+    int value = 0;
+    for (const Row& row : kRows) {
+        if (static_cast<int>(row.command) != value) {
+            return false;
+        }
+        ++value;
+    }
+    return value == static_cast<int>(PageCommand::Import) + 1;
+}
+
+// Only Export may lack an operation: its caller brings the action.
+constexpr bool rowsHaveOperations() {
+    for (const Row& row : kRows) {
+        if (row.query == nullptr || (row.action == nullptr && row.command != PageCommand::Export)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per PageCommand, in the order of the enum");
+static_assert(rowsHaveOperations(), "a row of kRows lacks its query or its operation");
+
+// Indexes by the enum's value, which rowsFollowEnum holds equal to the row's index.
 const Row& rowOf(PageCommand command) {
     return kRows[static_cast<int>(command)];
 }
@@ -82,8 +122,8 @@
     if (handler == nullptr || !(handler->*row.query)()) {
         return {PageCommandResult::Outcome::NotSupported, row.texts.notSupported};
     }
-    // A given action replaces the row's operation. The Export row has none, so Export without an
-    // action runs only its query and still reports Done.
+    // A given action replaces the row's operation. Only the Export row has none (see
+    // rowsHaveOperations), so Export without an action runs only its query and still reports Done.
     if (action) {
         action(*handler);
     } else if (row.action != nullptr) {
